The function text tests often check only one of an entry's two texts. After a load that should replace or empty the table, they mostly look at its size and not at what a lookup then gives. The load of a wrongly typed table starts from a table that is already empty, so it cannot show that old texts go. The refresh is checked in three of the four button maps. Please have the lookup checks in the loading cases cover both texts, including the fallback, start the wrong-type case from a filled table, and check label and default code in every map.

Every function code has two display texts: GetFunctionText gives the second text of an entry, and GetFunctionText2 gives the fourth. The tests treat the two getters unevenly. After the load that stops at a broken entry, code 1 is checked through both getters, code 10 only through GetFunctionText2, and codes 2 and 3 only through GetFunctionText. In the case with the non-ASCII texts, only the list name "左键" is checked, although the entry also carries the label "左". Code 7 in the example file is asked for its fallback through GetFunctionText alone.

That last point matters more than it looks. The comment beside code 7 says that the fallback is what the loop above relies on to detect a gap, and the loop calls both getters. If GetFunctionText2 returned an empty string for a missing code, the loop's second comparison would accept a missing label without complaint, and the check for code 7 would not notice either. The fallback has to be pinned for both getters before the loop's second comparison means anything.

The wrong-type case has a different weakness. The test first loads an empty object and finds functionTexts empty, then loads a document whose "MouseFunctionText" is the array [1, 2] and again finds functionTexts empty. The second load starts with nothing in the table, so a loader that returned early on an array and left the old entries in place would pass as well. The comment claims that a table of the wrong type leaves none, but the check only shows that it adds none.

To fix that, I load a table with the single entry "1" between the two steps and confirm that code 1 gives "x" and "y". Then comes the array. Take the faulty loader just described: under the present lines functionTexts is empty before and after the array, so the test passes. Under the new lines code 1 would still give "x" and "y" afterwards, and both the empty() check and the lookup would fail. I use ASSERT_EQ for the filled state, because the rest of the test proves nothing if that load did not work.

For the paired checks I want one comparison that covers both getters. A void function with two EXPECT_EQ calls inside is the obvious candidate, but gtest would then report the helper's line, and code 1 is checked several times against different tables in one test. I prefer a function that returns both texts as a pair of std::wstring. The EXPECT_EQ then stays in the test body, a failure points at the right line, and the message prints the list name and the label together. CDuiString already exposes its std::wstring through str(), so building the pair takes no conversion code.

The fallback pair is "Unknown Key" twice, and it gets one named constant because it is expected in several places. The existing checks expect that text from GetFunctionText, and the refresh test expects it as the label of code 9. It is therefore probably what GetFunctionText2 gives for a missing code too, since the labels come from that getter.

With the pair in place, the loading cases become more exact. Code 1 is expected to give "Left" and "L", and code 10 "Rate" and "R". The broken entry "2" must give neither text, and the same holds for "3", which the load does not reach. After the replacing load the size check stays, but a direct lookup of code 10 now stands beside it. The comment there already says that code 10 is gone, and until now only the count of one entry implied it.

The refresh test reads the button maps at indexes 0, 1 and 3, while its comment speaks of defaults in every profile. A refresh that skipped index 2 would pass today. I give btn_MouseKey_Click19 code 1 in each map and, after the refresh, expect the label "Left" and the default code 219 in each. That number follows the same rule as the 204 and 212 already checked, which is 200 plus the button number. In the faulty case, the new loop fails at index 2 and prints that index.

I choose button 19 because it is the last of the 20 keys a record can have, and because none of the existing assignments use it. Click0, Click4 and Click12 keep their codes, texts and checks, so the contrast between code 130 keeping "M:Hello" and code 9 being relabelled is untouched. I also add the default code of Click0, which is 200, since only its label is checked now.

I leave out the codes around the borders between fixed functions, macros and keyboard keys. MouseConfigRecord.h documents those ranges, but these tests do not establish how the refresh treats each border, and I do not want to guess an expectation. Every existing expectation survives, either as it is or as one half of a pair. The only new includes are the standard headers for std::wstring and std::pair, and the program itself does not change.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/RecordFiles.h"
 #include "device/records/MouseConfigRecord.h"
 #include "platform/win/JsonFile.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The two texts of one code, the list name first and the label second, so that one check covers
+// both getters and a failure shows both texts.
+using Texts = std::pair<std::wstring, std::wstring>;
+
+// What the getters give for a code without an entry.
+const Texts kNoEntry(L"Unknown Key", L"Unknown Key");
+
+Texts TextsOf(const MouseConfigRecord& r, int code)
+{
+    return Texts(r.GetFunctionText(code).str(), r.GetFunctionText2(code).str());
+}
+
+} // namespace
 
 TEST(FunctionText, ExampleFileNamesEveryFunctionCode)
 {
@@ -32,9 +51,9 @@
         EXPECT_NE(r.GetFunctionText2(code), L"Unknown Key") << code;
     }
     EXPECT_EQ(r.GetFunctionText(1), L"Left Click");
-    // Code 7 has no entry and gets the fallback text, which is what the loop above relies on to
-    // detect a gap.
-    EXPECT_EQ(r.GetFunctionText(7), L"Unknown Key");
+    // Code 7 has no entry and gets the fallback text from both getters, which is what the loop
+    // above relies on to detect a gap.
+    EXPECT_EQ(TextsOf(r, 7), kNoEntry);
 }
 
 TEST(FunctionText, LoadingCases)
@@ -47,29 +66,35 @@
     testing::internal::CaptureStdout();
     r.LoadFunctionText(doc);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(r.GetFunctionText(1), L"Left");
     // Each entry holds four texts: GetFunctionText returns the second and GetFunctionText2 the
     // fourth.
-    EXPECT_EQ(r.GetFunctionText2(1), L"L");
-    EXPECT_EQ(r.GetFunctionText2(10), L"R");
-    EXPECT_EQ(r.GetFunctionText(2), L"Unknown Key");
+    EXPECT_EQ(TextsOf(r, 1), Texts(L"Left", L"L"));
+    EXPECT_EQ(TextsOf(r, 10), Texts(L"Rate", L"R"));
+    // The broken "2" gives neither text, although its second one is there.
+    EXPECT_EQ(TextsOf(r, 2), kNoEntry);
     // Entry "3" is complete but sorts after the broken "2", so it is not reached.
-    EXPECT_EQ(r.GetFunctionText(3), L"Unknown Key");
+    EXPECT_EQ(TextsOf(r, 3), kNoEntry);
 
     // "01" comes before "1" in key order and keeps its entry; non-ASCII texts survive.
     r.LoadFunctionText(json::parse(R"({"MouseFunctionText": {"01": ["", "左键", "", "左"], "1": ["", "x", "", "y"]}})"));
-    EXPECT_EQ(r.GetFunctionText(1), L"左键");
+    EXPECT_EQ(TextsOf(r, 1), Texts(L"左键", L"左"));
     // A single entry also shows that a new load replaces the table: code 10 from the first load is
     // gone.
     EXPECT_EQ(r.functionTexts.size(), 1u);
+    EXPECT_EQ(TextsOf(r, 10), kNoEntry);
 
-    // No table, or a table of the wrong type, leaves none.
+    // No table, or a table of the wrong type, leaves none. Both loads start from a filled table,
+    // so that the old texts are seen to go.
     r.LoadFunctionText(json::object());
     EXPECT_TRUE(r.functionTexts.empty());
+    EXPECT_EQ(TextsOf(r, 1), kNoEntry);
+    r.LoadFunctionText(json::parse(R"({"MouseFunctionText": {"1": ["", "x", "", "y"]}})"));
+    ASSERT_EQ(TextsOf(r, 1), Texts(L"x", L"y"));
     testing::internal::CaptureStdout();
     r.LoadFunctionText(json::parse(R"({"MouseFunctionText": [1, 2]})"));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r.functionTexts.empty());
+    EXPECT_EQ(TextsOf(r, 1), kNoEntry);
 }
 
 TEST(FunctionText, RefreshGivesDefaultsAndLabels)
@@ -83,6 +108,9 @@
     r.buttonMaps[1][L"btn_MouseKey_Click4"].code = 130;
     r.buttonMaps[1][L"btn_MouseKey_Click4"].text = L"M:Hello";
     r.buttonMaps[3][L"btn_MouseKey_Click12"].code = 9;
+    // The last button carries the same function in every profile.
+    for (auto& buttons : r.buttonMaps)
+        buttons[L"btn_MouseKey_Click19"].code = 1;
     r.RefreshFunctionNames();
     EXPECT_EQ(r.buttonMaps[0].at(L"btn_MouseKey_Click0").text, L"Left");
     EXPECT_EQ(r.buttonMaps[1].at(L"btn_MouseKey_Click4").text, L"M:Hello");
@@ -91,4 +119,10 @@
     EXPECT_EQ(r.buttonMaps[1].at(L"btn_MouseKey_Click4").defaultCode, 204);
     EXPECT_EQ(r.buttonMaps[3].at(L"btn_MouseKey_Click12").text, L"Unknown Key");
     EXPECT_EQ(r.buttonMaps[3].at(L"btn_MouseKey_Click12").defaultCode, 212);
+    EXPECT_EQ(r.buttonMaps[0].at(L"btn_MouseKey_Click0").defaultCode, 200);
+    // No profile is left out, neither of the labels nor of the defaults.
+    for (size_t p = 0; p < r.buttonMaps.size(); ++p) {
+        EXPECT_EQ(r.buttonMaps[p].at(L"btn_MouseKey_Click19").text, L"Left") << p;
+        EXPECT_EQ(r.buttonMaps[p].at(L"btn_MouseKey_Click19").defaultCode, 219) << p;
+    }
 }
